When a fuzz harness aborts on one of its seeds or on a kept regression input, the test binary dies with the harness's message, but nothing says which file was being run. When a harness lets an exception escape, the test ends at once, the failure does not name the file, and the remaining inputs are skipped.

An abort should name the harness and its input on stderr and still end the process. An escaped exception should be a test failure that names its input, and the inputs after it should still run. Tests should hold both behaviours.

The header comment says what a fault looks like here: a harness that finds one aborts the test binary with its message. `RunOver` already tries to say which input is at work, through `SCOPED_TRACE(f.path().string())`. That trace only helps when a googletest assertion fails while it is in scope. The two ways a harness is most likely to report a real fault, aborting and throwing, both bypass it.

Take the abort first. `SCOPED_TRACE` only stores text, and googletest prints that text when it records a failed assertion. `std::abort` records no assertion, so the process ends and the stored path is lost. Suppose a directory holds an empty file `sound` and a one-byte file `culprit`, and the harness aborts on any non-empty input. Under the present lines, stderr has whatever the harness printed and no file name, so someone has to rerun the inputs one at a time to find `culprit`.

An exception fails in a different way. `h.run` sits inside a bare `EXPECT_EQ`, which catches nothing, so the exception unwinds out of the loop and out of `RunOver` until googletest catches it around the test body. By then the trace object is destroyed, and the failure carries no path. The loop is also abandoned: with the same two files and a harness that throws on non-empty input, the count is never returned, and whether `sound` ran at all depends on the directory order.

For the abort I want a SIGABRT handler that is in place only while one input runs. A small scoped class, `AbortNamesInput`, prepares the line in its constructor, installs the handler and puts the previous handler back in its destructor. When the handler returns, `std::abort` still terminates the process, so a fault remains as fatal as it is today. For `culprit`, stderr gains a line that starts with "harness faulty aborted on" and ends with the file's path.

The handler has to stay minimal, because the abort may come from a damaged heap or from code that holds a stdio lock. That is why the text is built as a `std::string` beforehand, and the handler makes a single `::write` to `STDERR_FILENO`, with no allocation and no stream. If that write fails there is nothing useful left to do, so its result is deliberately ignored and the abort carries on.

The simpler alternative is to print every path before running it. That also survives an abort, but it fills the output of each ordinary, passing run with one line per input, only to serve the rare failing one. Running every input in a child process would isolate faults better, but it would cost a fork per seed and change how the harnesses run, which is far more than naming a file requires.

For exceptions, wrapping the existing check in `EXPECT_NO_THROW` is enough. The exception is then caught inside the loop body, while the `SCOPED_TRACE` for the file is still alive, so the recorded failure includes the path. It is a non-fatal failure, so `++files` is reached and the loop moves on. In the two-file example the result becomes one failure that mentions `culprit` and a return value of 2. The check that the harness returns 0 stays in place inside the wrapper.

I limit the handler to SIGABRT. A segmentation fault or a sanitizer report that exits without aborting goes on behaving as it does now. Sanitizers install their own handlers for memory faults, and replacing those would trade a useful report for a file name. The header comment speaks of harnesses aborting, so this covers the documented path, and I extend that comment to mention the new line on stderr.

Both behaviours can be tested with made-up harnesses, because `Harness` takes a plain function pointer and a lambda without captures converts to one. `EXPECT_DEATH` runs `RunOver` in a child process and matches its stderr, which covers both the termination and the text. Keeping a sound input beside the faulty one matters, since it shows that the named file is the one that aborted and not merely some file in the directory. That test goes in a suite whose name ends in `DeathTest`, following googletest's convention, so that it runs ahead of the ordinary suites.

For the exception, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one failure whose message contains the given text, and that message includes the active traces. The made-up harness throws `KeysRanOut`, the type the keyboard limit throws through the utility and which a harness is supposed to catch, so it stands for a realistic escape. Checking that the count is 2 pins down that the run goes on after the exception. Neither test relies on the order in which the directory lists its files.

@@ -1,10 +1,15 @@
 // Runs every fuzz harness over its seeds in the ordinary test suite (no
 // fuzzing here: that needs clang and time, see fuzz/run.sh), and over the
 // inputs of faults the fuzzers once found, kept in fuzz/regressions/HARNESS.
-// A harness that finds a fault aborts the test binary with its message.
+// A harness that finds a fault aborts the test binary with its message; a
+// line on stderr then names the harness and the input it was given.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -38,6 +43,35 @@
     {"fat_writer", QelFuzz_fat_writer},
 };
 
+// While it lives, an abort names the harness and its input on stderr: the
+// traces of SCOPED_TRACE are only shown by a failed check. The line is made
+// beforehand and the handler only writes it, as the heap may be what is
+// broken; abort() then ends the process as it always does.
+class AbortNamesInput {
+ public:
+  AbortNamesInput(const char* harness, const fs::path& input)
+      : line_("harness " + std::string(harness) + " aborted on " + input.string() + "\n") {
+    current_ = &line_;
+    previous_ = std::signal(SIGABRT, &OnAbort);
+  }
+  ~AbortNamesInput() {
+    std::signal(SIGABRT, previous_);
+    current_ = nullptr;
+  }
+  AbortNamesInput(const AbortNamesInput&) = delete;
+  AbortNamesInput& operator=(const AbortNamesInput&) = delete;
+
+ private:
+  static void OnAbort(int) {
+    [[maybe_unused]] const auto written =
+        ::write(STDERR_FILENO, current_->data(), current_->size());
+  }
+
+  static inline const std::string* current_ = nullptr;
+  std::string line_;
+  void (*previous_)(int) = SIG_DFL;
+};
+
 // Runs a harness over every file of a directory; the number of files.
 int RunOver(const Harness& h, const fs::path& dir) {
   int files = 0;
@@ -45,7 +79,9 @@
   for (const auto& f : fs::directory_iterator(dir)) {
     SCOPED_TRACE(f.path().string());
     const std::string input = test::ReadHostFile(f.path());
-    EXPECT_EQ(h.run(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()), 0);
+    const AbortNamesInput naming(h.name, f.path());
+    EXPECT_NO_THROW(
+        EXPECT_EQ(h.run(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()), 0));
     ++files;
   }
   return files;
@@ -61,7 +97,32 @@
   }
 }
 
+TEST(FuzzHarnessesDeathTest, AnAbortNamesTheHarnessAndItsInput) {
+  test::TempDir dir;
+  test::WriteHostFile(dir.path() / "sound", "");
+  test::WriteHostFile(dir.path() / "culprit", "x");
+  const Harness faulty{"faulty", [](const std::uint8_t*, std::size_t size) -> int {
+                         if (size > 0) std::abort();
+                         return 0;
+                       }};
+  EXPECT_DEATH(RunOver(faulty, dir.path()), "harness faulty aborted on .*culprit");
+}
+
+TEST(FuzzHarnesses, AnExceptionNamesItsInputAndTheOthersStillRun) {
+  test::TempDir dir;
+  test::WriteHostFile(dir.path() / "sound", "");
+  test::WriteHostFile(dir.path() / "culprit", "x");
+  const Harness faulty{"faulty", [](const std::uint8_t*, std::size_t size) -> int {
+                         if (size > 0) throw KeysRanOut{};
+                         return 0;
+                       }};
+  int files = 0;
+  EXPECT_NONFATAL_FAILURE(files = RunOver(faulty, dir.path()), "culprit");
+  EXPECT_EQ(files, 2);
+}
+
 }  // namespace
+
 // The image seeds are the volumes they stand for, so that the fuzzer
 // starts from partition tables and FAT32 as well as from FAT12.
 TEST(FuzzHarnesses, TheImageSeedsAreSoundVolumes) {
